The context tests leave parts of the inheritance contract in context.h unchecked. Callbacks are exercised on a single context, and the inherited deadline is tried only where the parent's is the earlier one. Expiry is observed only on the context that owns the timer, and detaching is tried only after the cancel. A regression there could break shutdown unnoticed. Please cover how a cause, an expiry and callbacks reach existing descendants, which deadline and cause win, what removing a spent callback returns, and that a context detached earlier stays alive. Keep the existing checks.

A context is useful because of what it passes down: a cancel, a cause, a deadline, and the callbacks that abort blocking work. The present cases touch each of these, but several do so on a single context or in one direction only. That lets a fault in the passing-down itself go unseen. I want cases that put at least one derived context under each of these effects, and I want them to rest only on what context.h promises, because the implementation stays as it is.

The cause comes first. ChildOfCancelledParentStartsDone concerns a child made after the parent has ended, and its comment says that such a child copies the cause. A child that already exists when the cancel arrives probably gets its cause on a different path, by propagation instead of by copying at construction. Both paths should give the same answer, so I build a chain of three contexts before anything is cancelled.

In that chain the grandchild is cancelled first with "request dropped", and then the parent with "shutting down". The child must report "shutting down" as its cause and kCanceled as its error. The grandchild must still report "request dropped", because it was already done when the second cancel came. Finally the child's own cancel function is called with "too late", and its cause must remain "shutting down". The header calls CancelFunc idempotent, and this spells out what that means once causes differ.

The deadline case waits on a context with a 30 ms time-out and checks that Err() is kDeadlineExceeded. It never looks at Cause(), although the header says that Cause() gives Err() when no cause was supplied. An expired timer is the natural example of that, so I check it in the same case. I also call WaitFor(10s) a second time on the finished context. It must return false again, since a loop may well ask once more after the context has ended.

ChildInheritsEarlierDeadline gives the parent one hour and the child two, and expects both deadlines to be equal. That expectation also holds for an implementation that ignores the child's time-out and always reports the parent's deadline. The opposite arrangement is therefore needed to show that the earliest deadline is chosen, and not simply the ancestor's. I keep the existing expectation and add the mirror case beside it.

For the mirror case I take the parent's deadline from a two-hour time-out, call it later, and give the child later minus one hour through WithDeadline. An implementation that always answered with the parent's value would satisfy the present one-hour and two-hour pair, but here it would return later where the case expects sooner. Because WithDeadline takes a time point, I can compare for exact equality and need no tolerance. The parent must still report later, so a child's choice cannot leak upwards.

I also extend the inheriting case with two nodes that have no deadline of their own: a cancellable context below the child, and a value node below that. Deadline() is documented as covering the context and its ancestors, so the value node must still report the parent's one-hour deadline through both of them.

Expiry then has to travel as well as the deadline's value. I give a parent 30 ms and a child one hour, and block on the child with Wait(). If the parent's expiry did not reach the child, the test would hang for up to an hour, which is a clear enough failure for a test runner. A bounded WaitFor would fail sooner, but Wait() is the call whose promise I want to use here. Once it returns, both the child's Err() and its Cause() must be kDeadlineExceeded.

I deliberately do not check the parent after child.Wait(), and I do not count callbacks in that case. The timer works on another thread, and the waiter may wake before that thread has finished everything else it does for the same expiry. Checks made straight after the wake-up could therefore be flaky. The counting cases use manual cancels instead, where the cancelling thread runs the callbacks itself.

In CallbacksRunOnceAndCanBeRemoved the id of the first callback is discarded, and RemoveCallback is called only while the callback is still pending, so an implementation that always returned true would pass. The header promises true only for a callback that was really removed. I keep the first id and, after the cancels, ask to remove both callbacks. Each answer must be false, because one has already run and the other was already removed.

The same case cancels from a second thread, which makes it the right place to check that a callback runs on the cancelling thread. The first callback records std::this_thread::get_id(), and I compare that with the id of the thread t. That id has to be read before join(), because a joined std::thread reports an empty id. The recorded value can be a plain variable: t writes it, and the test reads it only after the join. The expected counts of 1 and then 2 do not change.

Callbacks across a chain need a case of their own, since adding more contexts to the existing one would blur its count of 100 for the removed callback. I register one counter each on a parent, a child and a sibling of that child. Cancelling the child must give 0, 1 and 0, so neither the parent nor the sibling is disturbed. Cancelling the parent must then give 1, 1 and 1. The child's count staying at 1 shows that a context which has already ended does not run its callback again when its ancestor ends.

Last, WithoutCancelKeepsValuesOnly cancels before it detaches, so it shows only that a finished state is not copied. A link that stayed registered with the parent would matter only when the cancel comes later. My case therefore detaches from a live context with a one-hour time-out, checks that the detached context has no deadline, then cancels the original. The original must be done and the detached context must not be. Together the two cases cover both orders.

@@ -43,6 +43,23 @@
 
   cancel_parent();
   EXPECT_TRUE(parent.Done());
+}
+
+TEST(ContextTest, FirstCauseReachesExistingDescendants) {
+  auto [parent, cancel_parent] = WithCancel(Context::Background());
+  auto [child, cancel_child] = WithCancel(parent);
+  auto [grandchild, cancel_gc] = WithCancel(child);
+
+  // The grandchild ends alone, so its own cause has to survive the later cancel from above.
+  cancel_gc(Error("request dropped"));
+  cancel_parent(Error("shutting down"));
+  EXPECT_EQ(child.Cause()->message(), "shutting down");
+  EXPECT_TRUE(Is(*child.Err(), kCanceled));
+  EXPECT_EQ(grandchild.Cause()->message(), "request dropped");
+
+  // The child is done by now, so its own cancel changes nothing.
+  cancel_child(Error("too late"));
+  EXPECT_EQ(child.Cause()->message(), "shutting down");
 }
 
 TEST(ContextTest, ChildOfCancelledParentStartsDone) {
@@ -61,12 +78,37 @@
   // The 10 s wait must end after about 30 ms, when the timer cancels the context.
   EXPECT_FALSE(ctx.WaitFor(10s));
   EXPECT_TRUE(Is(*ctx.Err(), kDeadlineExceeded));
+  // A timer gives no cause, so Cause() falls back on the error.
+  EXPECT_TRUE(Is(*ctx.Cause(), kDeadlineExceeded));
+  // Waiting again on a context that is already done reports the same.
+  EXPECT_FALSE(ctx.WaitFor(10s));
 }
 
 TEST(ContextTest, ChildInheritsEarlierDeadline) {
   auto [parent, c1] = WithTimeout(Context::Background(), 1h);
   auto [child, c2] = WithTimeout(parent, 2h);
   EXPECT_EQ(child.Deadline(), parent.Deadline());
+  // Nodes without a deadline of their own report the ancestor's.
+  auto [plain, c3] = WithCancel(child);
+  EXPECT_EQ(WithValue(plain, &kCanceled, std::any(1)).Deadline(), parent.Deadline());
+}
+
+TEST(ContextTest, ChildKeepsOwnEarlierDeadline) {
+  auto [parent, c1] = WithTimeout(Context::Background(), 2h);
+  const Context::TimePoint later = *parent.Deadline();
+  const Context::TimePoint sooner = later - 1h;
+  auto [child, c2] = WithDeadline(parent, sooner);
+  EXPECT_EQ(child.Deadline(), sooner);
+  EXPECT_EQ(parent.Deadline(), later);
+}
+
+TEST(ContextTest, ExpiryReachesDescendants) {
+  auto [parent, c1] = WithTimeout(Context::Background(), 30ms);
+  auto [child, c2] = WithTimeout(parent, 1h);
+  // Returns after about 30 ms only if the parent's expiry ends the child too.
+  child.Wait();
+  EXPECT_TRUE(Is(*child.Err(), kDeadlineExceeded));
+  EXPECT_TRUE(Is(*child.Cause(), kDeadlineExceeded));
 }
 
 // A time-out too long for the clock is a deadline that never comes, not one that wrapped
@@ -88,18 +130,49 @@
 TEST(ContextTest, CallbacksRunOnceAndCanBeRemoved) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::atomic<int> runs{0};
-  ctx.OnCancel([&] { runs++; });
+  std::thread::id ran_on;
+  uint64_t first = ctx.OnCancel([&] {
+    runs++;
+    ran_on = std::this_thread::get_id();
+  });
   // Adds 100 rather than 1 so that the total tells failures apart: 101 would mean the removed
   // callback ran, 2 that the second cancel ran the first one again.
   uint64_t removed = ctx.OnCancel([&] { runs += 100; });
   EXPECT_TRUE(ctx.RemoveCallback(removed));
   std::thread t([c = cancel] { c(); });
+  // Read before the join, which resets the id.
+  const std::thread::id canceller = t.get_id();
   t.join();
   cancel();
   EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(ran_on, canceller);
+  // Nothing is left to remove: the first has run and the other is gone already.
+  EXPECT_FALSE(ctx.RemoveCallback(first));
+  EXPECT_FALSE(ctx.RemoveCallback(removed));
   // Registered after cancellation: runs at once.
   ctx.OnCancel([&] { runs++; });
   EXPECT_EQ(runs.load(), 2);
+}
+
+TEST(ContextTest, CallbacksRunDownTheChainOnly) {
+  auto [parent, cancel_parent] = WithCancel(Context::Background());
+  auto [child, cancel_child] = WithCancel(parent);
+  auto [sibling, cancel_sibling] = WithCancel(parent);
+  std::atomic<int> parent_runs{0}, child_runs{0}, sibling_runs{0};
+  parent.OnCancel([&] { parent_runs++; });
+  child.OnCancel([&] { child_runs++; });
+  sibling.OnCancel([&] { sibling_runs++; });
+
+  cancel_child();
+  EXPECT_EQ(parent_runs.load(), 0);
+  EXPECT_EQ(child_runs.load(), 1);
+  EXPECT_EQ(sibling_runs.load(), 0);
+
+  // The child has ended already, so the cancel from above must not run its callback again.
+  cancel_parent();
+  EXPECT_EQ(parent_runs.load(), 1);
+  EXPECT_EQ(child_runs.load(), 1);
+  EXPECT_EQ(sibling_runs.load(), 1);
 }
 
 TEST(ContextTest, WithoutCancelKeepsValuesOnly) {
@@ -112,6 +185,16 @@
   EXPECT_EQ(std::any_cast<std::string>(*detached.Value(&kDeadlineExceeded)), "x");
 }
 
+TEST(ContextTest, DetachedContextOutlivesLaterCancel) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 1h);
+  // Detached while the parent is live, so a link left behind would show at the cancel.
+  Context detached = WithoutCancel(ctx);
+  EXPECT_FALSE(detached.Deadline().has_value());
+  cancel();
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_FALSE(detached.Done());
+}
+
 TEST(ContextTest, ManyShortTimeoutsCancelledEarly) {
   // Each round schedules an entry an hour away and cancels it at once, putting the timer's add and
   // drop paths through 10000 quick turns.
